Terrain entries in a scene document are accepted with their data name in `ovl:dataName` and nowhere else. Layer entries may also give it in `ovl:LayerDataName`. A terrain entry that uses `ovl:LayerDataName` is skipped without a record, and the opening still reports success, so the terrain is simply missing from the scene.

Terrain entries should accept `ovl:LayerDataName` when no `ovl:dataName` is found, by the same rules that layer entries follow. Entries that do have `ovl:dataName` must keep using it, and layer entries must read as they do today.

The two walks read the same pair of names in different ways. `ParseLayers` reads `ovl:LayerName`, then `ovl:dataName`, and when the second read fails it tries `ovl:LayerDataName` and resets the child position. `ParseTerrains` joins both reads in a single condition, so a failed read of `ovl:dataName` leads straight to `OutOfElem` and `continue`. The comment above the function even states this difference as a rule.

The effect is easy to miss from outside. The skipping branch in `ParseTerrains` writes nothing to the log, and the function always returns true. The scene opening combines that result with the result of the layer walk, so a terrain lost this way does not turn the opening into a failure. The user gets a scene without its elevations and no hint of the reason.

Take a terrain entry with `ovl:LayerName` "Hills" and `ovl:LayerDataName` "dem", and no `ovl:dataName`. Under the present condition the first read succeeds and the second one fails, so the entry is skipped. With the fallback, `dataName` becomes "dem", both names are non-empty, and the walk goes on with the entry. Now take an entry with `ovl:LayerName` "Hills", followed by `ovl:dataName` "dem10" and `ovl:LayerDataName` "dem". It gives "dem10" both before and after, because the fallback is tried only when the `ovl:dataName` read fails.

I could copy the fallback block into `ParseTerrains`, but then the same naming rule would stand in two places, and two separate readings are how the walks came to differ. I prefer one file-local function, `ReadEntryNames`, that fills both names and tells whether both are there. It can live in an unnamed namespace, since it needs nothing from `SceneLoader` beyond the `ReadChild` helper that this code already uses. The header therefore stays as it is.

The child position is the delicate part, because `ParseLayers` searches for `ovl:LayerType` right after the names. After a successful read of `ovl:dataName` that search goes on from there, and after the fallback it starts from the first child again. `ReadEntryNames` has to leave the position in exactly those two states, so the reset moves into it together with the fallback, and its comment says so. The type search stays in the condition of `ParseLayers` after the names, and short-circuit evaluation still keeps it from running when a name is empty. For terrains, the reset matters only if a later search relies on the position. The search for the data source probably starts from the first child anyway, which is worth checking.

Some entries are still skipped, and I want them to be skipped for the same reasons in both walks. An `ovl:dataName` that is present but empty should count as found, so `ovl:LayerDataName` is not consulted and the empty name rejects the entry, as happens for layers today. This assumes that `ReadChild` reports whether the child was found and not whether its text is empty, which the way it is called suggests. The searches also run forward from the layer name, so an `ovl:LayerDataName` placed before `ovl:LayerName` is not picked up. Layers behave that way already, and loosening it for them would change which entries they accept.

A missing `ovl:LayerName` is handled a little differently on the way, but with the same outcome. The present terrain condition stops at the failed read, while the shared function goes on to read the data name and then returns false because `layerName` is still empty. The entry is skipped in either case. The comment above `ParseTerrains` has to change too, since it says that the data name must be in `ovl:dataName`.

A test should open a document whose terrain entry has only `ovl:LayerDataName` and expect a terrain placeholder with that data name. A second terrain entry with both elements should pin that `ovl:dataName` wins, and a third with neither should still add nothing. For layers, an entry that uses the fallback and has `ovl:LayerType` before `ovl:LayerDataName` would guard the position reset, because the type is found only when the search starts from the first child again.

@@ -58,6 +58,26 @@
 using SceneLoading::MakeWrapper;
 using SceneLoading::ReadChild;
 
+namespace
+{
+// Reads the layer name and the data name of the layer or terrain entry at the main position; false
+// when either is missing or empty. The data name is in ovl:dataName, or in ovl:LayerDataName when
+// no ovl:dataName is found after the layer name. An ovl:dataName that is there but empty is not
+// replaced by the other.
+// The child position is left at ovl:dataName, or before the first child after the fallback, so a
+// search that follows the fallback sees every child of the entry.
+bool ReadEntryNames(QZMarkup& markup, PltxUnicodeString& layerName, PltxUnicodeString& dataName)
+{
+    ReadChild(markup, u"ovl:LayerName", layerName);
+    if (!ReadChild(markup, u"ovl:dataName", dataName))
+    {
+        ReadChild(markup, u"ovl:LayerDataName", dataName);
+        markup.ResetChildPos();
+    }
+    return !layerName.IsEmpty() && !dataName.IsEmpty();
+}
+} // namespace
+
 // Reads each ovl:Layer child of the current element in turn. Entries with no names or no type are
 // skipped silently, and so are entries whose names fail the file-name check, with a log record.
 // Only an entry whose type has no known kind makes the result false; every other entry is opened
@@ -83,15 +103,8 @@
         // The children are searched in document order, each after the one found before.
         PltxUnicodeString layerName;
         PltxUnicodeString dataName;
-        ReadChild(markup, u"ovl:LayerName", layerName);
-        if (!ReadChild(markup, u"ovl:dataName", dataName))
-        {
-            // On this fallback the child position is reset, so the ovl:LayerType search below
-            // starts from the first child again.
-            ReadChild(markup, u"ovl:LayerDataName", dataName);
-            markup.ResetChildPos();
-        }
-        if (layerName.IsEmpty() || dataName.IsEmpty() || !markup.FindChildElem(u"ovl:LayerType"))
+        // The ovl:LayerType search goes on from where reading the names left the child position.
+        if (!ReadEntryNames(markup, layerName, dataName) || !markup.FindChildElem(u"ovl:LayerType"))
         {
             markup.OutOfElem();
             continue;
@@ -181,8 +194,9 @@
     return result;
 }
 
-// Places each ovl:Terrain child through AddDownloadedData as a terrain file. Unlike layers, the
-// data name must be in ovl:dataName, and the function always returns true.
+// Places each ovl:Terrain child through AddDownloadedData as a terrain file. The names are read
+// as those of a layer entry, and an entry that lacks one is skipped silently. The function always
+// returns true.
 bool SceneLoader::ParseTerrains(QZMarkup& markup,
                                 const PltxUnicodeString& server,
                                 FolderListing& known)
@@ -192,9 +206,7 @@
         markup.IntoElem();
         PltxUnicodeString layerName;
         PltxUnicodeString dataName;
-        if (!ReadChild(markup, u"ovl:LayerName", layerName) ||
-            !ReadChild(markup, u"ovl:dataName", dataName) || layerName.IsEmpty() ||
-            dataName.IsEmpty())
+        if (!ReadEntryNames(markup, layerName, dataName))
         {
             markup.OutOfElem();
             continue;
